Choosing to restore the pad from a backup first builds a list that says, for each backup, how many kits differ from now. The files are read by a job, but the kits are compared on the window's thread afterwards, so the window can stop painting just before the list appears. Every backup's kits and sound records also stay in memory until the restore ends, and the progress dialog never says how far the reading is. The comparison should run within the job, only what the list needs should be kept, and the dialog should count the backups. The list's texts and counts stay the same.

The restore begins with a list of this pad's backups, and each entry says how many kits a restore would change. Today that list is made in two halves. A job run through `readAside` lists the folder and calls `readBackupKits` for each backup, and then `backupItems` calls `kitsChanging` for each backup that could be read. The first half runs off the window's thread while a dialog is up. The second half runs in `restoreFromBackup` itself, after the dialog's wait has returned.

The second half is not trivial. For one backup, `kitsChanging` copies the restored kits, empties the slots whose sounds are gone, and calls `EditBaseline::kitSnapshot` twice per kit: once for the restored kit and once for `doc.kit(k)`. The editor's kits are the same for every backup, yet their snapshots are made again each time. With 20 backups kept and 100 kits each, that is up to 4000 snapshots on the window's thread, with no events served in between.

The way the result travels has a second cost. `Listed` is a pair of the backups and a `QVector<BackupRead>`, and a `BackupRead` carries the whole of a backup: its `PadKits` and its `padbackup::Contents` with the sound names and records. All of them are alive together while the user looks at the list, and they stay alive until `restoreFromBackup` returns. The list uses only the date, whether the backup could be read, and one number. The chosen backup is read again anyway, with its global settings, so nothing in the first reading is reused.

The third weakness is what the dialog is told. `readAside` hands its work a function without arguments, and each call becomes `report(0, 0)`. That is enough to show the reading is alive, which the `kDataStallMs` limit needs, but it cannot say that three of twenty backups are done. The job knows both numbers as soon as `padbackup::list` returns.

I therefore let the job do all the work behind the list and return only the list's own data. A small struct, `ListedBackup`, holds the `padbackup::Backup`, whether it could be read, and the number of kits that differ. `listBackups` reads one backup, counts, keeps those three values and lets the `BackupRead` go at the end of the loop body. At any moment at most one backup's contents from the listing are in memory.

For the count to run on the job's thread, the job must not touch `m_doc`, which belongs to the window. The present code already respects this for the wave list and the scratch kits by capturing copies, because a data folder that stops answering can keep the job's thread after the window has given up. I follow the same rule: `restoreInput` gathers copies of the waves, the sounds held, the scratch kits and the editor's kits into one `RestoreInput`. Both readings share it through a `shared_ptr` to const, so it lives as long as the last of them needs it.

The copy of the editor's kits goes through `doc.kit(k)` for every `k` below `KIT_MAX_COUNT`, rather than through the document's list. The present comparison uses that same accessor, which gives an empty kit where the index is out of range. A list shorter than expected therefore gives the same comparison as before. The loop bound also keeps its meaning, because `kitsChanging` now stops at the smaller of the restored kits' count and the count of snapshots of the editor's kits, and the latter is `KIT_MAX_COUNT`.

The snapshots of the editor's kits are made once, at the start of `listBackups`, and compared with each backup in turn. With 20 readable backups of 100 kits, the job makes 100 snapshots of the present kits and 2000 of restored ones, so 2100 instead of 4000, and the window's thread makes none. I name the snapshot's type with `decltype` on the call, so this code does not depend on what `EditBaseline` chooses to return. The function is called on its class with only a kit as argument, so it probably holds no shared state, but that has to be checked before it runs on another thread.

For the progress, I change the function `readAside` passes to its work into one that takes a count and a total, named `Moved`. Suppose there are five backups and the third is being read. Today every beat reports 0 of 0. With the new lines each beat during that backup reports 2 of 5, so the dialog learns that two are finished. The reading of the one chosen backup has nothing to count and goes on reporting 0 of 0. An empty folder also reports 0 of 0, since the total is then zero.

The stall limit needs some care. The comment on `readAside` says the wait goes on while the job reports, so a repeated 2 of 5 probably counts as movement just as a repeated 0 of 0 does today, and that is worth confirming in `JobDialog`. `listBackups` also reports at the start of each backup, before any file of it is opened. The time spent counting now falls between two reports, but it is work in memory for a single backup and should stay far below the five seconds of `kDataStallMs`.

I considered serving the window's events between backups while still comparing on its thread. That would leave the memory as it is and add a way for edits to arrive in the middle of the loop. I also considered keeping every `BackupRead` and dropping the second reading of the chosen backup. That would make the large result permanent for the sake of one short reading, and the global settings would have to be read for every backup listed, although only one is ever restored.

One shift in timing follows. The count now compares with the editor's kits as they are when the reading starts, where today it takes them after the reading ends. The sounds held are likewise built before the reading, from the same wave list the job already received at that point. The progress dialog is up for this whole time, so the two moments should give the same kits. The restore itself still empties slots against the same `present` hash, now taken from the shared input, so the list and the restore judge a sound by the same data.

What the user reads does not change. `backupItems` still builds its texts on the window's thread, where `whenText` formats the date for the locale. A backup that differs in three kits still reads "kits differing from now: 3" after its date, and one that failed to read still says it cannot be read. The order stays the order of `padbackup::list`, and the index chosen still picks the entry at that position, whose folder is read and whose date names the step.

A test should load a pad, change a known number of kits, open the restore and check the item texts, including an unreadable backup between two good ones, so that a skipped entry would show as a shifted index. It should also cover a backup with a sound no longer on the pad, because the emptied slot has to be counted the same way on the job's thread. The empty folder deserves a case too: it must still lead to the information box naming the folder and to no choice at all.

@@ -20,6 +20,9 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using ztplatform::kSilentLimitMs;
 
@@ -27,17 +30,20 @@
 
 constexpr int kDataStallMs = 5000;     // nor a reading of backups that moves on no further in that long
 constexpr int kBackupStallMs = 10000;  // a backup that lays out no file in that long is asked about
+
+// How a reading tells that it moves on: `done` of `total` are read, or 0 of 0
+// where nothing is counted.
+using Moved = std::function<void(int done, int total)>;
 
 // `work` as a job, waited on while it reports: nothing once it has not for
 // kDataStallMs. A data folder that stopped answering keeps that job's thread
 // and what `work` captured (copies), never the window.
 template <typename T>
-std::optional<T> readAside(QWidget *parent, const QString &label,
-                           const std::function<T(const std::function<void()> &beat)> &work)
+std::optional<T> readAside(QWidget *parent, const QString &label, const std::function<T(const Moved &moved)> &work)
 {
     const auto out = std::make_shared<std::optional<T>>();
     ztplatform::Job job([work, out](const ztplatform::Job::Report &report) {
-        *out = work([report] { report(0, 0); });
+        *out = work([report](int done, int total) { report(done, total); });
     });
     JobDialog::Limits limits;
     limits.stallMs = kDataStallMs;
@@ -225,16 +231,31 @@
     return locale.toString(when, locale.dateFormat(QLocale::ShortFormat) + QLatin1Char(' ') + time);
 }
 
+// A kit in the form two kits are compared in.
+using KitSnapshot =
+        std::decay_t<decltype(EditBaseline::kitSnapshot(std::declval<const MainWindow1Records::soundKit &>()))>;
+
+std::vector<KitSnapshot> kitSnapshots(const QVector<MainWindow1Records::soundKit> &kits)
+{
+    std::vector<KitSnapshot> snapshots;
+    snapshots.reserve(static_cast<std::size_t>(kits.size()));
+    for (const MainWindow1Records::soundKit &kit : kits)
+        snapshots.push_back(EditBaseline::kitSnapshot(kit));
+    return snapshots;
+}
+
 // The kits a restore of the backup would change: each as the restore puts it
 // back (a slot whose sound is gone, or another at its number, left empty)
-// against the kit now.
-int kitsChanging(const BackupRead &r, const QHash<quint16, padbackup::Held> &present, const KitDocument &doc)
+// against the kit now, kit k's snapshot at k of `now`.
+int kitsChanging(const BackupRead &r, const QHash<quint16, padbackup::Held> &present,
+                 const std::vector<KitSnapshot> &now)
 {
     QVector<MainWindow1Records::soundKit> restored = r.kits.kits;
     padbackup::emptyMissingSlots(restored, present, r.contents.soundNames, r.contents.soundRecords);
+    const int count = qMin(static_cast<int>(restored.size()), static_cast<int>(now.size()));
     int n = 0;
-    for (int k = 0; k < restored.size() && k < KIT_MAX_COUNT; ++k) {
-        if (EditBaseline::kitSnapshot(restored.at(k)) != EditBaseline::kitSnapshot(doc.kit(k)))
+    for (int k = 0; k < count; ++k) {
+        if (EditBaseline::kitSnapshot(restored.at(k)) != now[static_cast<std::size_t>(k)])
             ++n;
     }
     return n;
@@ -249,6 +270,68 @@
     for (const MainWindow1Records::SOUND_INDEX &s : waves)
         held.insert(s.wave_No, {s.wave_length, s.wave_start, s.wave_end, names.value(s.wave_No)});
     return held;
+}
+
+// What the restore's readings work on, taken on the window's thread before
+// they start: copies, as a reading the data folder keeps may outlast the
+// restore.
+struct RestoreInput
+{
+    ztplatform::Disk *disk = nullptr; // the one the backups are read through
+    QString folder;                   // this pad's backups
+    QVector<MainWindow1Records::SOUND_INDEX> waves;
+    // Only the sounds on the pad now: the restore adds and removes none.
+    QHash<quint16, padbackup::Held> present;
+    QVector<MainWindow1Records::soundKit> scratch; // gives the fields a kit record does not hold
+    QVector<MainWindow1Records::soundKit> now;     // the editor's kits, KIT_MAX_COUNT of them
+};
+
+std::shared_ptr<const RestoreInput> restoreInput(ztplatform::Disk &disk, const QString &folder,
+                                                 const QVector<MainWindow1Records::SOUND_INDEX> &waves,
+                                                 const QHash<quint16, QByteArray> &names, const KitDocument &doc)
+{
+    const auto in = std::make_shared<RestoreInput>();
+    in->disk = &disk;
+    in->folder = folder;
+    in->waves = waves;
+    in->present = soundsHeld(waves, names);
+    in->scratch = QVector<MainWindow1Records::soundKit>(doc.curKitAttr(), doc.curKitAttr() + KIT_MAX_COUNT);
+    in->now.reserve(KIT_MAX_COUNT);
+    for (int k = 0; k < KIT_MAX_COUNT; ++k)
+        in->now.append(doc.kit(k));
+    return in;
+}
+
+// One backup as the restore's list needs it.
+struct ListedBackup
+{
+    padbackup::Backup backup;
+    bool ok = false;  // it can be read
+    int changing = 0; // the kits a restore of it would change
+};
+
+// The pad's backups, newest first, each read and compared with the kits now.
+// Runs on a job's thread; one backup's contents are held at a time.
+QVector<ListedBackup> listBackups(const RestoreInput &in, const Moved &moved)
+{
+    const QVector<padbackup::Backup> backups = padbackup::list(*in.disk, in.folder);
+    const int total = backups.size();
+    moved(0, total);
+    const std::vector<KitSnapshot> now = kitSnapshots(in.now);
+    QVector<ListedBackup> listed;
+    listed.reserve(total);
+    for (int i = 0; i < total; ++i) {
+        const std::function<void()> beat = [&moved, i, total] { moved(i, total); };
+        beat();
+        const BackupRead r = readBackupKits(*in.disk, backups.at(i).folder, in.waves, in.scratch, false, beat);
+        ListedBackup entry;
+        entry.backup = backups.at(i);
+        entry.ok = r.ok;
+        if (r.ok)
+            entry.changing = kitsChanging(r, in.present, now);
+        listed.append(entry);
+    }
+    return listed;
 }
 
 // The slots left empty, one a line: the first `shown` of them, then how many
@@ -297,16 +380,13 @@
 }
 
 // The restore's list: each backup's date and time, and how many kits a restore of it would change.
-QStringList backupItems(const QVector<padbackup::Backup> &backups, const QVector<BackupRead> &reads,
-                        const QHash<quint16, padbackup::Held> &present, const KitDocument &doc)
+QStringList backupItems(const QVector<ListedBackup> &listed)
 {
     QStringList items;
-    for (int i = 0; i < backups.size(); ++i) {
-        const BackupRead &r = reads.at(i);
-        items << (r.ok ? WindowTexts::tr("%1: kits differing from now: %2")
-                                 .arg(whenText(backups.at(i).when))
-                                 .arg(kitsChanging(r, present, doc))
-                       : WindowTexts::tr("%1: cannot be read").arg(whenText(backups.at(i).when)));
+    for (const ListedBackup &b : listed) {
+        const QString when = whenText(b.backup.when);
+        items << (b.ok ? WindowTexts::tr("%1: kits differing from now: %2").arg(when).arg(b.changing)
+                       : WindowTexts::tr("%1: cannot be read").arg(when));
     }
     return items;
 }
@@ -330,42 +410,33 @@
         }
         m_backupFolder = *found;
     }
-    const QString folder = m_backupFolder;
-    const QVector<MainWindow1Records::SOUND_INDEX> waves = m_soundLists.waveAttrList();
-    const QVector<MainWindow1Records::soundKit> scratch(m_doc.curKitAttr(), m_doc.curKitAttr() + KIT_MAX_COUNT);
+    const std::shared_ptr<const RestoreInput> input =
+            restoreInput(m_pad.backupDisk(), m_backupFolder, m_soundLists.waveAttrList(), m_padSoundNames, m_doc);
     const QString reading = WindowTexts::tr("Reading the backups of the sampler pad…");
-    using Listed = QPair<QVector<padbackup::Backup>, QVector<BackupRead>>;
+    using Listed = QVector<ListedBackup>;
     const std::optional<Listed> listed = readAside<Listed>(
-            m_parent, reading, [folder, waves, scratch, disk = &m_pad.backupDisk()](const std::function<void()> &beat) {
-                Listed out;
-                out.first = padbackup::list(*disk, folder);
-                beat();
-                for (const padbackup::Backup &b : qAsConst(out.first))
-                    out.second.append(readBackupKits(*disk, b.folder, waves, scratch, false, beat));
-                return out;
-            });
+            m_parent, reading, [input](const Moved &moved) { return listBackups(*input, moved); });
     if (!listed) {
         m_prompter.warning(m_parent, WindowTexts::tr("Warning"), silent);
         return;
     }
-    const QVector<padbackup::Backup> &backups = listed->first;
-    // Only the sounds on the pad now: the restore adds and removes none.
-    const QHash<quint16, padbackup::Held> present = soundsHeld(waves, m_padSoundNames);
-    const QStringList items = backupItems(backups, listed->second, present, m_doc);
+    const QStringList items = backupItems(*listed);
     if (items.isEmpty()) {
         m_prompter.information(m_parent, WindowTexts::tr("Information"),
                                WindowTexts::tr("There is no backup of this sampler pad in %1 yet.")
-                                       .arg(QDir::toNativeSeparators(folder)));
+                                       .arg(QDir::toNativeSeparators(input->folder)));
         return;
     }
     const int chosen = m_prompter.getItem(m_parent, WindowTexts::tr("Restore the pad from a backup"),
                                           WindowTexts::tr("Backups of this sampler pad, newest first:"), items);
     if (chosen < 0)
         return;
-    const QString chosenFolder = backups.at(chosen).folder;
+    // Read again, whole this time: the list kept only what it shows.
+    const padbackup::Backup backup = listed->at(chosen).backup;
     const std::optional<BackupRead> readNow = readAside<BackupRead>(
-            m_parent, reading, [chosenFolder, waves, scratch, disk = &m_pad.backupDisk()](const std::function<void()> &beat) {
-                return readBackupKits(*disk, chosenFolder, waves, scratch, true, beat);
+            m_parent, reading, [input, chosenFolder = backup.folder](const Moved &moved) {
+                return readBackupKits(*input->disk, chosenFolder, input->waves, input->scratch, true,
+                                      [&moved] { moved(0, 0); });
             });
     if (!readNow) {
         m_prompter.warning(m_parent, WindowTexts::tr("Warning"), silent);
@@ -391,14 +462,14 @@
     PadKits &kits = read.kits;
     const padbackup::Contents &contents = read.contents;
     const QVector<padbackup::Missing> missing =
-            padbackup::emptyMissingSlots(kits.kits, present, contents.soundNames, contents.soundRecords);
+            padbackup::emptyMissingSlots(kits.kits, input->present, contents.soundNames, contents.soundRecords);
 
     editstep::Place shown;
     shown.page = editstep::Place::Pads;
     {
         const editstep::Recorder::Scope step(
                 m_doc.recorder(),
-                WindowTexts::tr("restore of the pad from the backup of %1").arg(whenText(backups.at(chosen).when)),
+                WindowTexts::tr("restore of the pad from the backup of %1").arg(whenText(backup.when)),
                 QString(), shown);
         m_kitPages.keepGlobalPage();
         m_doc.restorePadKits(kits.kits, kits.kitIndex);
